When generated text differs from its golden file, the failure shows a single line, the first one that differs. That does not tell me whether one line was inserted, a block was removed or everything after it changed. A run with NEXA_UPDATE_GOLDEN=1 is worse: it asks me to review the change but shows none of it, although the old text has just been overwritten. Both failures should show which golden lines gave way to which actual lines, with line numbers and a bounded length. The wording that is there today should stay, because tests may match it.

The mismatch failure is built from first_difference, which walks both texts line by line and stops at the first pair that is not equal. It prints that pair as golden and actual and says nothing about what follows. The reader gets a position, but not the extent or the kind of the change.

An inserted line shows the weakness best. Take a golden text "a\nb\nc\n" and an actual text "a\nx\nb\nc\n". Today the failure says that the first difference is at line 2, with golden "b" and actual "x". That reads as if "b" had turned into "x", while in truth "b" is still there, one line further down. The same message would appear if "b" had really been replaced, so the two cases cannot be told apart.

The rewrite path has a bigger gap. When NEXA_UPDATE_GOLDEN is "1", the file is overwritten and the failure says to review the change, but it carries only the file name. The old content is still held in expected at that point, because it was read before the file was opened for writing. The information is therefore in memory and simply goes unused. Several tests compare against "eventlog/pages_300.golden" and similar reports, so an update run can probably touch a good deal of text at once.

What I want is the changed region: skip the lines that both texts share from the start, skip the lines that they share from the end, and list what remains on each side. For the example above, the shared start is "a", and the shared end is "b", "c" and the empty text after the last line feed. Nothing remains on the golden side and one line remains on the actual side, so the failure lists only +2: "x". If "b" had been replaced by "x" instead, the list would hold -2: "b" and +2: "x".

A full line diff based on the longest common subsequence would be more precise when two changes lie far apart. With golden "a\nb\nc\n" and actual "x\nb\ny\n", my region covers lines 1 to 3 on both sides, including the unchanged "b". I accept that. A real diff costs a table the size of the product of the two line counts, or a considerably longer algorithm, and a test helper should stay easy to trust. Listing every pair of unequal lines by position would be simpler still, but it would report everything after an insertion as changed, which is the very confusion I want to remove.

Working from both ends needs indexed access to lines, and line_at does not suit that. It searches from the start of the text on every call, so first_difference already repeats that work for each line it passes. I replace it with lines_of, which splits a text once into string_views. Those views point into expected and actual, which both outlive the building of the message. first_difference then needs only the length of the shared start, and the region code uses the same count.

The treatment of the final line feed has to carry over exactly. Today line_at gives an empty line for "a\n" at index 1 and nullopt for "a" at the same index, which is how a missing final line feed is noticed. lines_of keeps this by always storing the text after the last line feed, even when it is empty. So golden "a\n" against actual "a" still reports line 2, with an empty golden line and "(end of text)" on the actual side, and the region lists that empty golden line as removed. Since the split loses nothing, different texts always give different lists, and the fallback "no differing line" has no case left to serve.

The shared end must not run into the shared start. With golden "a\na" and actual "a", the start takes the only actual line, and the same line must not be counted again from the end. Stopping both end positions at the length of the shared start ensures this, and the region is then the second golden "a" alone. An empty golden file also works: against "new\n" its one empty line matches the empty text after the line feed, so only +1: "new" is listed.

A large change must not flood the test output. I list at most ten lines per side and then state how many are left, so fourteen new lines give ten entries and "(4 more)". Each line goes through display with the limit of 400 that first_difference already uses, which keeps invisible bytes readable and long lines cut.

Compatibility matters because the harness tests expect certain failure texts; one of them expects "rewrote" from an update run. I therefore leave the present message of both failures as one unbroken piece and put the region after it, even after the hint about NEXA_UPDATE_GOLDEN. When an update run creates a golden file that did not exist, there is no earlier text to compare, so that message stays as it is. The number of failures per call does not change either, which matters to a test that expects exactly one.

Tests should pin down the inserted line, where only a "+" entry appears, and its mirror image with a removed line. They should also cover the missing final line feed, the repeated line "a\na" against "a", and a region longer than ten lines on one side. For the update run, one test should start from an existing golden file and expect its old lines in the failure, and another should start without a file and expect no region at all.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "text_display.h"
 
@@ -24,33 +26,67 @@
   return text.str();
 }
 
-// Line n (from 0) of text, the line feed left out; nullopt past the end.
-std::optional<std::string_view> line_at(std::string_view text, size_t n) {
-  // Each step skips past one line feed; running out of line feeds before n reaches 0 means the
-  // line does not exist.
+using Lines = std::vector<std::string_view>;
+
+// Lines listed for each side of a changed region before the rest is only counted.
+constexpr size_t kListedLines = 10;
+
+// The lines of text, line feeds left out. What follows the last line feed counts as a line even
+// when empty: "a\n" gives "a" and "", so that it differs from "a".
+Lines lines_of(std::string_view text) {
+  Lines lines;
   size_t start = 0;
-  for (; n > 0; --n) {
-    const size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) return std::nullopt;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    lines.push_back(text.substr(start, lf - start));
     start = lf + 1;
   }
-  // With no further line feed, find returns npos and substr takes the rest. For "a\nb" and n = 1,
-  // start is 2 and the result is "b"; for "a\n" and n = 1 it is "", not nullopt.
-  return text.substr(start, text.find('\n', start) - start);
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many lines the two share from the start.
+size_t common_head(const Lines& a, const Lines& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Lines [from, to), each with its number in its own text.
+void list_lines(std::ostringstream& out, char mark, const Lines& lines, size_t from, size_t to) {
+  const size_t stop = std::min(to, from + kListedLines);
+  for (size_t n = from; n < stop; ++n) {
+    out << "\n  " << mark << n + 1 << ": " << display(lines[n], 400);
+  }
+  if (stop < to) out << "\n  " << mark << " (" << to - stop << " more)";
+}
+
+// What is left of two different texts without the lines they share at the start and at the end.
+std::string changed_region(std::string_view expected, std::string_view actual) {
+  const Lines want = lines_of(expected);
+  const Lines got = lines_of(actual);
+  const size_t head = common_head(want, got);
+  // The shared end stops at the shared start, so that no line is counted for both.
+  size_t want_end = want.size();
+  size_t got_end = got.size();
+  while (want_end > head && got_end > head && want[want_end - 1] == got[got_end - 1]) {
+    --want_end;
+    --got_end;
+  }
+  std::ostringstream out;
+  out << "\nchanged lines (- golden, + actual):";
+  list_lines(out, '-', want, head, want_end);
+  list_lines(out, '+', got, head, got_end);
+  return out.str();
 }
 
 std::string first_difference(std::string_view expected, std::string_view actual) {
-  // Different texts differ in some line, at the latest one past the shorter.
-  for (size_t n = 0; n <= expected.size() + 1; ++n) {
-    const auto want = line_at(expected, n);
-    const auto got = line_at(actual, n);
-    if (want != got) {
-      return "first difference at line " + std::to_string(n + 1) +
-             ":\n  golden: " + (want ? display(*want, 400) : "(end of text)") +
-             "\n  actual: " + (got ? display(*got, 400) : "(end of text)");
-    }
-  }
-  return "no differing line";
+  const Lines want = lines_of(expected);
+  const Lines got = lines_of(actual);
+  // The texts differ, so line n exists in at least one of them.
+  const size_t n = common_head(want, got);
+  return "first difference at line " + std::to_string(n + 1) +
+         ":\n  golden: " + (n < want.size() ? display(want[n], 400) : "(end of text)") +
+         "\n  actual: " + (n < got.size() ? display(got[n], 400) : "(end of text)");
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
     // A rewrite still fails, so that an update run never passes unnoticed.
     ADD_FAILURE_AT(where.file_name(), where.line_number())
         << "rewrote golden file " << file.string()
-        << "; review the change and run again without NEXA_UPDATE_GOLDEN";
+        << "; review the change and run again without NEXA_UPDATE_GOLDEN"
+        // The old text is gone from the disk by now; a new file has none to compare with.
+        << (expected ? changed_region(*expected, actual) : std::string());
     return;
   }
   if (!expected) {
@@ -94,7 +132,8 @@
   ADD_FAILURE_AT(where.file_name(), where.line_number())
       << "text differs from golden file " << file.string() << ", "
       << first_difference(*expected, actual)
-      << "\n(NEXA_UPDATE_GOLDEN=1 rewrites it from the actual text)";
+      << "\n(NEXA_UPDATE_GOLDEN=1 rewrites it from the actual text)"
+      << changed_region(*expected, actual);
 }
 
 }  // namespace nexa::testing
